The association tests check what `setAssociations` writes and runs, but nothing here checks that `removeAssociations` undoes it. If removal left a file behind, skipped a database refresh or deleted another program's desktop entry, these tests would still pass, and users would keep stale claims on their file types.

Please cover removal after a successful set, including that another program's entry in the same folder survives. Also cover removal from an empty data folder and from one holding only our desktop entry, both with failing database updates. The existing checks on the set calls should stay as strict as they are.

The first existing test drives `setAssociations` through a runner that records each argv, and it compares the recorded calls with an exact list. The undo side, `removeAssociations`, gets no such treatment here. Its contract is short: it removes the two files that setting writes, refreshes the databases, and returns a reason when a file stays behind, or an empty string otherwise. Each part of that can break without any present check noticing.

Removal is worth pinning down because its failures are quiet. A desktop entry left on disk keeps claiming types for a program the user has asked to withdraw. A missing refresh has a similar effect even when the files are gone, because the desktop reads its databases. An over-eager removal would be worse, since the applications folder is shared with other programs.

The main new test is therefore a round trip. It sets the association for `.8bf` with a runner that always succeeds, and asserts that the result is `.8bf` and that both files exist. Without those assertions, the later checks that the files are absent could pass simply because nothing was ever written. The test then clears the recorded calls, so that the updates made while setting cannot be mistaken for the updates made while removing.

After the removal I expect an empty reason, no desktop entry and no MIME package. An `other.desktop` file, put in the same applications folder before the set, must still hold the text `other entry`. Comparing its content rather than only its existence also catches a removal that truncates or rewrites a neighbouring file.

The refresh check needs the same two argv lists that the first test already spells out. For a data folder at `/tmp/d` they are `update-mime-database /tmp/d/mime` and `update-desktop-database /tmp/d/applications`. I don't want two copies of those commands drifting apart, so a small helper, `databaseUpdates`, builds them from the temporary folder, and a `Calls` alias shortens the nested vector type. The helper returns expectations written in the test itself and takes nothing from the program's code, so it cannot hide a wrong command.

The first test then starts its expected list from that helper and appends one `xdg-mime default` call for each of the three types. With `/tmp/d`, the present literal holds five calls: the mime update, the applications update and the three defaults, ending with `application/x-filter-factory-source`. The new construction gives the same five calls in the same order, and the comparison is still a full equality. The check stays as strict as before, and only the way the expected value is built differs.

For removal I deliberately don't compare the whole call list. The contract promises that the databases are refreshed, but it says nothing about the order or about any further command. The test therefore counts each expected update among the recorded calls and requires a count other than zero. If removal recorded only the mime update, the count for `update-desktop-database` would be zero and the test would fail, naming that program in the message. An exact list would tie the test to a detail that the interface leaves open.

The second new test covers the cases where a caller might wrongly get an error text. Its runner always returns false, as a runner does when the update tools are missing or fail. Removing from an empty data folder must return an empty reason, because no file stays behind. The test then writes only the desktop entry, with no MIME package beside it, and removes again: the reason must still be empty and the entry must be gone. This pins down that one missing file doesn't stop the other from being removed, and that a failed refresh isn't reported as a file left behind. I don't assert which updates run in these cases, since the contract doesn't spell that out for a folder with nothing to remove.

I leave out a check for a non-empty reason. Provoking one portably is awkward, because permission tricks behave differently for a privileged user, and a folder standing in for the file may be handled in a way that the contract doesn't define. Beyond the tests, the opening comment has to mention removal, and `<algorithm>` is needed for `std::count`. Nothing in the program itself has to change, because the new checks follow from what the two functions already promise.

@@ -3,12 +3,14 @@
  * folder, runs the database updates and xdg-mime through the supplied runner, and returns the
  * extensions whose default handler was set. The runner is a callback taking argv, so the tests
  * record the calls instead of running them; execQuoted prepares the program path for the Exec
- * line.
+ * line. Also tests removeAssociations, which removes the two files, refreshes the databases and
+ * returns a reason only when a file stays behind.
  */
 #include "core/preferences/associations.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 
 #include "support/temp_folder.h"
@@ -16,9 +18,17 @@
 namespace qm::preferences {
 namespace {
 
+using Calls = std::vector<std::vector<std::string>>;
+
+// The database updates for the data folder, mime before applications, as the runner gets them.
+Calls databaseUpdates(const test::TempFolder& dataHome) {
+  return {{"update-mime-database", (dataHome / "mime").string()},
+          {"update-desktop-database", (dataHome / "applications").string()}};
+}
+
 TEST(Associations, FilesAndCommandsForTheTickedTypes) {
   test::TempFolder dataHome;
-  std::vector<std::vector<std::string>> calls;
+  Calls calls;
   // The recording runner reports failure only for setting the Premiere plugin default, so .prm
   // must be missing from the returned list.
   auto run = [&calls](const std::vector<std::string>& argv) {
@@ -44,12 +54,10 @@
 
   // The two database updates come first, mime before applications, then one xdg-mime default call
   // per type.
-  const std::vector<std::vector<std::string>> expected = {
-      {"update-mime-database", (dataHome / "mime").string()},
-      {"update-desktop-database", (dataHome / "applications").string()},
-      {"xdg-mime", "default", "quillmark.desktop", "application/x-photoshop-filter"},
-      {"xdg-mime", "default", "quillmark.desktop", "application/x-premiere-plugin"},
-      {"xdg-mime", "default", "quillmark.desktop", "application/x-filter-factory-source"}};
+  Calls expected = databaseUpdates(dataHome);
+  for (const char* type : {"application/x-photoshop-filter", "application/x-premiere-plugin",
+                           "application/x-filter-factory-source"})
+    expected.push_back({"xdg-mime", "default", "quillmark.desktop", type});
   EXPECT_EQ(calls, expected);
 
   // The desktop's own checkers agree, where they are installed.
@@ -80,5 +88,42 @@
   EXPECT_EQ(execQuoted("/a b/$q"), "\"/a b/\\\\$q\"");
 }
 
+// Removing takes back the two files that setting wrote and refreshes both databases; another
+// program's entry in the same folder stays as it is.
+TEST(Associations, RemovingDeletesTheTwoFilesAndRefreshesTheDatabases) {
+  test::TempFolder dataHome;
+  Calls calls;
+  auto run = [&calls](const std::vector<std::string>& argv) {
+    calls.push_back(argv);
+    return true;
+  };
+  const auto desktop = dataHome / "applications" / "quillmark.desktop";
+  const auto package = dataHome / "mime" / "packages" / "quillmark.xml";
+  const auto other = test::writeFile(dataHome / "applications" / "other.desktop", "other entry");
+  ASSERT_EQ(setAssociations(dataHome.path(), "quillmark", {".8bf"}, run),
+            (std::vector<std::string>{".8bf"}));
+  ASSERT_TRUE(std::filesystem::exists(desktop) && std::filesystem::exists(package));
+
+  calls.clear();
+  EXPECT_EQ(removeAssociations(dataHome.path(), run), "");
+  EXPECT_FALSE(std::filesystem::exists(desktop));
+  EXPECT_FALSE(std::filesystem::exists(package));
+  EXPECT_EQ(test::readFile(other), "other entry");
+  for (const auto& update : databaseUpdates(dataHome))
+    EXPECT_NE(std::count(calls.begin(), calls.end(), update), 0) << update[0];
+}
+
+// Only a file that stays behind gives a reason: files that are already missing and database
+// updates that fail do not.
+TEST(Associations, RemovingWithMissingFilesOrFailingUpdatesGivesNoReason) {
+  test::TempFolder dataHome;
+  auto fail = [](const std::vector<std::string>&) { return false; };
+  EXPECT_EQ(removeAssociations(dataHome.path(), fail), "");
+  const auto desktop =
+      test::writeFile(dataHome / "applications" / "quillmark.desktop", "without its package");
+  EXPECT_EQ(removeAssociations(dataHome.path(), fail), "");
+  EXPECT_FALSE(std::filesystem::exists(desktop));
+}
+
 }  // namespace
 }  // namespace qm::preferences
